Some HTML export tests can pass when the export went wrong. The empty document test compares against an empty string, which is also what it gets when the page has no body at all. The tests ignore the exporter's own success result, the unclosed fold region check accepts a page without any spans, and no test covers what the exporter reports when its sink refuses bytes. Make these tests fail in such cases, name the table row that broke, and cover a refused write directly, without loosening any existing check or changing the exporter.

The weakest check is the one for the empty document. It compares `BodyOf(Html(f))` with "", and `BodyOf` forwards directly to `Between`. `Between` returns "" when either marker is absent, which is also its correct answer for an empty body. The expected value and the error value are therefore the same string, and this test cannot fail on a missing body.

An example makes that concrete. If the exporter wrote only the text "<html>" for an empty document, `BodyOf` would find no "<body>\n<span>" and return "", and the test would pass. If it wrote the proper "<body>\n<span></span>\n</body>", the result would also be "". The two outputs have to give different verdicts.

The second gap is the exporter's return value. `CHtmlExporter::Write` returns false when the sink refused bytes. `Html` goes through `ExportFixture::Run`, which drops that value, and the replacement character test calls `exporter.Write(sink)` as a bare statement. An exporter that produced the right bytes but returned false would pass in both places, although a real export depends on that value: `WriteExportFile` puts the file in place only when its writer returned true.

I could change `Between` or `Run` in the fixture header, but both are shared helpers, and other exporters' tests probably use them too. Some of those callers may rely on "" for an absent piece. The need is local to these tests, so I keep the stricter behaviour in this file and leave the fixture as it is.

For the run itself I want one helper that builds the document, runs the exporter into a `StringSink`, expects true from `Write`, and returns both the bytes and the `Replaced()` count. `Html` then becomes a thin wrapper that takes the bytes, and the replacement character test can use the same helper instead of its own copy of the sequence. The document has to be a named local, because the exporter keeps a reference to it. `StringSink` always answers `Status::Done()`, so expecting true is safe.

For the body I add `PieceOf`, which looks for both markers and records a failure that names the missing one before it returns "". When both markers are present it hands over to `Between`, so a well-formed page gives exactly the string it gives today. I use `ADD_FAILURE` because `PieceOf` returns a string, and the fatal assertions of the test framework only work in functions that return void.

A failure raised inside a helper is reported at the helper's line, and the `<< c.name` on the outer comparison does not reach it. In the two table-driven tests that would leave me guessing which row broke. A `SCOPED_TRACE(c.name)` covers both the helper's failures and the comparison's, so it replaces the streamed name there.

With that in place, the empty document test can say what its comment promises. I check that the page starts with `kHead`, which fits because an empty document needs no charset line, and that the part between "</head>\n" and "</html>\n" is exactly the body with an empty span. On the broken "<html>" example, the prefix check fails and `PieceOf` reports the missing markers. I also run the same empty text with wysiwyg off, where the body should be an empty pre block, since that mode uses other tags.

The fold check for a region still open at the end has a similar flaw. It only compares the number of "<span" with the number of "</span>", and zero equals zero. If folding stopped producing regions for that input, the comparison would still hold. I keep it and add that the pre block begins with the header line's spans and the opening of `ln1`, and that it holds three opening spans: the header, its button and the region.

I do not spell out the whole body for that open region. The balance check already pins that the region is closed, and the new prefix and count make the balance meaningful. That is enough for this case without fixing details that its comment does not talk about.

Next comes the refused write. I need a sink with limited room that answers with a `Failure` once a write does not fit. Two amounts of room are interesting. With 0 bytes, the first write that carries data is refused. With 65535 bytes and a text of 70000 characters, `ExportWriter` collects at least 65536 bytes before it flushes, so the first block is refused while the short remainder would fit. The second case checks that a later accepted write does not hide the earlier refusal.

That second case does not depend on the buffer size in order to be valid. The page is longer than the room however it is split, so at least one write must be refused and `Write` must return false. I also run the same document into a sink with 1 MiB of room and expect true, so that an exporter which always returned false could not pass.

The failed file export test deserves the same treatment. Its writer is a lambda that returns false by itself, so the exporter is never part of it. I add a second attempt per target in which the lambda returns what the exporter says about a full sink. I also count how often a writer ran: without that, a `WriteExportFile` that returned false without calling its writer would pass the `EXPECT_FALSE`. Two targets with two attempts each give 4 runs.

Nothing in the exporter has to change, and the existing expectations stay. The comments do need care: the opening comment should mention the refusing sink, and those at `Html`, `BodyOf`, the failed export and the empty document should describe the stricter behaviour. What remains to be confirmed by running the tests is that the exporter keeps its documented promise about refused bytes; its header states it plainly, so I expect it to hold.

@@ -3,8 +3,10 @@
  * properties, a path and an encoding, then runs CHtmlExporter through Html or through a sink of
  * its own. It compares either the whole page or only the text between the body tags. The cases
  * cover the CSS rules written, how blanks, tabs, line ends and markup characters become entities,
- * the preformatted mode, title and charset, fold regions, characters replaced with U+FFFD, and how
- * the file writer behaves when the writer fails.
+ * the preformatted mode, title and charset, fold regions, characters replaced with U+FFFD, what the
+ * exporter reports when its sink refuses bytes, and how the file writer behaves when the writer
+ * fails. The helpers below fail the test themselves when a run reports failure or when the part of
+ * the page to compare is missing.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,58 @@
     "<title>demo.cpp</title>\n"
     "<meta name=\"Generator\" content=\"Tarnwick\" />\n";
 
-// Returns the bytes ExportFixture::Run gives back for this exporter type.
-std::string Html(const ExportFixture& f) { return f.Run<CHtmlExporter>(); }
-// Keeps what Between finds inside the outer span of a wysiwyg body, so cases compare text without
-// the head and style rules.
-std::string BodyOf(const std::string& html) { return Between(html, "<body>\n<span>", "</span>\n</body>"); }
+// What one run of the exporter into memory gives.
+struct Page {
+    std::string html;
+    size_t replaced = 0;
+};
+
+// Exports the fixture into memory. Unlike ExportFixture::Run, it expects the exporter to report
+// success, which it must do over a sink that takes everything.
+Page ExportPage(const ExportFixture& f) {
+    const ExportDocument document = f.Document();
+    CHtmlExporter exporter(document);
+    StringSink sink;
+    EXPECT_TRUE(exporter.Write(sink));
+    return Page{sink.bytes, exporter.Replaced()};
+}
+
+// Returns only the bytes of such a run.
+std::string Html(const ExportFixture& f) { return ExportPage(f).html; }
+
+// Between, but a missing marker fails the test: Between answers "" for it, which looks the same as
+// an empty piece.
+std::string PieceOf(const std::string& html, const std::string& from, const std::string& to) {
+    const size_t start = html.find(from);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in:\n" << html;
+        return "";
+    }
+    if (html.find(to, start + from.size()) == std::string::npos) {
+        ADD_FAILURE() << "no \"" << to << "\" after \"" << from << "\" in:\n" << html;
+        return "";
+    }
+    return Between(html, from, to);
+}
+
+// Keeps what is inside the outer span of a wysiwyg body, so cases compare text without the head
+// and style rules. A page without that span fails the test.
+std::string BodyOf(const std::string& html) { return PieceOf(html, "<body>\n<span>", "</span>\n</body>"); }
+
+// Has room for a number of bytes and refuses each write that does not fit, as a full disk does. A
+// shorter write after a refused one can still succeed.
+class FullSink : public IByteSink {
+public:
+    explicit FullSink(size_t room) : m_room(room) {}
+    Status Write(const void*, size_t length) override {
+        if (length > m_room) return Failure{ERROR_DISK_FULL, "full sink"};
+        m_room -= length;
+        return Status::Done();
+    }
+
+private:
+    size_t m_room;
+};
 
 // Style 32 becomes the rule for the outer span, with monospace as a fallback family and its size
 // in points; styles 5 and 6 get class rules, with bold and italics turned into font-weight and
@@ -97,7 +146,8 @@
         ExportFixture f;
         f.text = MemoryStyledText(c.text, 1);
         f.properties.Set("tabsize", c.tabSize);
-        EXPECT_EQ(BodyOf(Html(f)), c.body) << c.name;
+        SCOPED_TRACE(c.name);  // names the row for failures inside the helpers too
+        EXPECT_EQ(BodyOf(Html(f)), c.body);
     }
 }
 
@@ -193,6 +243,12 @@
     // A region still open at the end is closed.
     f.text.SetFoldLevels({base | header, base + 1, base + 1, base + 1});
     const std::string open = Html(f);
+    // Equal counts also hold for a page without spans, so the region itself must be there: the
+    // header line, its button and the span of the lines under it.
+    const std::string openBody = PieceOf(open, "<pre>", "</pre>");
+    EXPECT_EQ(openBody.rfind("<span id=\"hd0\" onclick=\"toggle('1')\"><span id=\"bt0\">- </span>a</span>\n"
+                             "<span id=\"ln1\">", 0), 0u);
+    EXPECT_EQ(CountOf(openBody, "<span"), 3u);
     EXPECT_EQ(CountOf(open, "<span"), CountOf(open, "</span>"));
 }
 
@@ -220,26 +276,38 @@
         ExportFixture f;
         f.encoding = c.encoding;
         f.text = MemoryStyledText(c.text, 1);
-        const ExportDocument document = f.Document();
-        CHtmlExporter exporter(document);
-        StringSink sink;
-        exporter.Write(sink);
-        EXPECT_EQ(BodyOf(sink.bytes), c.body) << c.name;
-        EXPECT_EQ(exporter.Replaced(), c.replaced) << c.name;
-    }
-}
-
-// The writer puts 8 bytes into the sink and then reports failure, for an existing target and for a
-// new one. The existing file must keep its content and the new one must never appear.
+        SCOPED_TRACE(c.name);
+        const Page page = ExportPage(f);
+        EXPECT_EQ(BodyOf(page.html), c.body);
+        EXPECT_EQ(page.replaced, c.replaced);
+    }
+}
+
+// Two writers fail, each for an existing target and for a new one: the first puts 8 bytes into the
+// sink and then reports failure, the second passes on what the exporter reports about a full sink.
+// The existing file must keep its content and the new one must never appear.
 TEST(HtmlExport, AFailedExportLeavesNoFile) {
     TempFolder folder;
     folder.Write("old.html", "old");
+    ExportFixture f;
+    f.text = MemoryStyledText("text", 1);
+    const ExportDocument document = f.Document();
+    int runs = 0;
     for (const char* name : {"old.html", "new.html"}) {
-        EXPECT_FALSE(WriteExportFile(folder.File(name), ExportFileMode::Text, [](IByteSink& sink) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WriteExportFile(folder.File(name), ExportFileMode::Text, [&](IByteSink& sink) {
+            ++runs;
             EXPECT_TRUE(sink.Write("partial\n", 8));
             return false;
         }));
-    }
+        EXPECT_FALSE(WriteExportFile(folder.File(name), ExportFileMode::Text, [&](IByteSink&) {
+            ++runs;
+            FullSink full(0);
+            return CHtmlExporter(document).Write(full);
+        }));
+    }
+    // The failures came from the writers, not from a target that could not be made.
+    EXPECT_EQ(runs, 4);
     EXPECT_EQ(folder.Read("old.html"), "old");
     EXPECT_EQ(::GetFileAttributesA(folder.File("new.html").c_str()), INVALID_FILE_ATTRIBUTES);
     // Only entries without the directory attribute are counted; if FindFirstFileA fails, more
@@ -253,11 +321,35 @@
     EXPECT_EQ(files, 1);  // no half-written file beside it either
 }
 
-// An empty text still produces the full page, with nothing between the body's span tags.
+// Write returns false when the sink refused bytes. With no room the first bytes are refused. With
+// 65535 bytes of room the writer's first full block is refused but the short rest would fit, and
+// that must not hide the refusal.
+TEST(HtmlExport, ARefusedWriteIsReported) {
+    ExportFixture f;
+    f.text = MemoryStyledText(std::string(70000, 'a'), 1);
+    const ExportDocument document = f.Document();
+    for (size_t room : {size_t{0}, size_t{65535}}) {
+        FullSink sink(room);
+        EXPECT_FALSE(CHtmlExporter(document).Write(sink)) << room;
+    }
+    // The same document succeeds where it fits.
+    FullSink roomy(size_t{1} << 20);
+    EXPECT_TRUE(CHtmlExporter(document).Write(roomy));
+}
+
+// An empty text still produces the full page, with nothing between the body's span tags, or
+// between the pre tags without wysiwyg.
 TEST(HtmlExport, EmptyDocument) {
     ExportFixture f;
     f.text = MemoryStyledText("");
-    EXPECT_EQ(BodyOf(Html(f)), "");
+    std::string html = Html(f);
+    EXPECT_EQ(html.rfind(kHead, 0), 0u);
+    EXPECT_EQ(BodyOf(html), "");
+    EXPECT_EQ(PieceOf(html, "</head>\n", "</html>\n"), "<body>\n<span></span>\n</body>\n");
+    f.properties.Set("export.html.wysiwyg", "0");
+    html = Html(f);
+    EXPECT_EQ(html.rfind(kHead, 0), 0u);
+    EXPECT_EQ(PieceOf(html, "</head>\n", "</html>\n"), "<body>\n<pre></pre>\n</body>\n");
 }
 
 }  // namespace
